When a work root cannot be made, its error can hide the cause. A failure to create the folder above the cache root is discarded, and a fresh root that cannot be opened is treated as taken away. Both errors should state the real reason, so users can fix it.

The WorkRoot constructor loses the cause of a failure in two places. It calls fs::create_directories for the folder above parent and then never looks at ec. If that call fails, the constructor goes on to open_private_folder, which fails in turn when the folder above is missing. Later, when open_folder_at returns no descriptor for the root just made, the loop simply continues, whatever errno says. That is right only when another program has removed the folder.

Take a base of /h/.cache/tivaro/work where /h is not writable and /h/.cache does not exist. Today create_directories puts "Permission denied" in ec, but error_ probably ends with "No such file or directory", which points the user at the wrong problem. With the change, error_ reads "Cannot create the work folder /h/.cache/tivaro: cannot create /h/.cache: Permission denied". As a second example, suppose the process runs out of descriptors when it opens the root. Today EMFILE leads to another attempt, each one leaves an empty folder behind, and the loop probably ends by blaming other programs. Now the first such failure sets "Cannot open the work folder", the path and "Too many open files", and the constructor returns.

I do not return as soon as ec is set. A relative base such as cache/work has an empty path above its parent, and create_directories may report an error for an empty path although nothing needs creating. So ec is consulted only once above has failed to open, and only when that upper path is not empty. Bases that work today therefore keep working. The message keeps the "Cannot create the work folder" opening and the parent's path, and puts the underlying reason after them.

For the root, ENOENT still means that the folder is gone, so the loop tries again, as it does when lock_root fails. Any other errno stops the constructor, because an immediate retry would rarely help. The folder just made is empty, so unlinkat with AT_REMOVEDIR can remove it, and I call it after the message is built so that it cannot change the errno being reported. A test can put a regular file where the folder above the parent should be, then check that valid() is false and that error() names that path.

@@ -98,10 +98,17 @@
 {
     std::error_code ec;
     const fs::path parent = base_.parent_path();
-    fs::create_directories(parent.parent_path(), ec);
+    const fs::path upper = parent.parent_path();
+    fs::create_directories(upper, ec);
     // The cache root may be the user's link to a folder elsewhere; below it nothing is followed.
     FileDescriptor above(open_private_folder(AT_FDCWD, parent.c_str(), parent, error_, Links::OwnFollowed));
     if (above.get() < 0) {
+        // When the folder above could not be made, the reason for that is the one to tell. (A
+        // relative parent may have no folder above it to make.)
+        if (ec && !upper.empty()) {
+            error_ = "Cannot create the work folder " + parent.string() + ": cannot create " +
+                     upper.string() + ": " + ec.message();
+        }
         return;
     }
     FileDescriptor folder(open_private_folder(above.get(), base_.filename().c_str(), base_, error_));
@@ -116,6 +123,13 @@
         }
         const std::string name = fs::path(pattern).filename().string();
         FileDescriptor root(open_folder_at(folder.get(), name.c_str()));
+        // Only a root that is gone was taken by another program; any other failure (no free
+        // descriptors, say) would meet the next root as well.
+        if (root.get() < 0 && errno != ENOENT) {
+            error_ = "Cannot open the work folder " + pattern + ": " + std::strerror(errno);
+            ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+            return;
+        }
         if (root.get() < 0 || !lock_root(root.get())) {
             continue;
         }
